With `--refit`, a record's `TLE_LINE1` and `TLE_LINE2` are compared with its fields before the fit, but only line 2's elements count. A deep-space record whose line 1 names another epoch than `EPOCH`, or another drag term than a written `BSTAR`, is still fitted from the fields, and what the lines said is lost silently.

Such a record should keep the plain shift, with a warning naming the line and the fields that disagree. Differences that come only from rounding must not count. Near-Earth records, and the warning for a line 2 disagreement alone, should stay as they are.

The comment above the comparison in `RefitRecord` states a clear rule. If the element-set lines say another orbit than the fields, the refit would rewrite them and lose what they said, so both keep the plain shift and the record is named. The code below applies that rule to half of the set. It reads both lines through `orbit::ReadTleLines`, but `DisagreeingFields` is described as listing the fields that line 2 does not hold, and the message names only `kTleLine2Name`. The epoch and drag term from line 1 arrive in the same `MeanElements` and are never compared.

Both omissions matter. Mean elements only mean something at their epoch, so a line 1 one day away from `EPOCH` describes another orbit even when all six elements of line 2 match. The refit would put elements fitted for one epoch beside the other. The drag term has a similar problem: the refit rewrites line 1's drag term where it rescales it, and with a written `BSTAR` it starts from the record's value. A different term in the line then disappears without a warning.

I take the record with `EPOCH` 2024-03-01T12:00:00.000000, which is day 61.5 of 2024, and a line 1 that reads 24060.50000000. If line 2 agrees with the fields, the present comparison returns an empty text and the record goes on to the fit. With the new comparison the difference is one day against a tolerance of about 5e-9 day, so `shifted.refit` says that its TLE_LINE1 disagrees with its EPOCH, and which one to fit is not known.

The epoch cannot be compared by year and day separately. Day 366.0 of 2023 and day 1.0 of 2024 are the same instant, and a writer that rounds the last moment of a year may well produce the first form. `EpochAgrees` therefore takes the days between the two 1 Januaries with `DaysFromCivil` and `FullYearOfTwoDigits`, then adds the difference of the day fields. For that pair this gives -365 plus 365, which is zero.

The tolerance has to respect both texts. Line 1 has eight decimals of a day, so half a last unit is 5e-9 day, or 0.432 ms. An `EPOCH` written to the millisecond can be off by half a millisecond through rounding alone, which is already more than that, and one written to whole seconds can be off by much more. I add one whole last unit of `EPOCH`, because its writer may have cut rather than rounded. A one-second tolerance for an epoch without a fraction is loose, but the text does not say anything finer.

I do not let that unit shrink below a microsecond, however many digits the fraction has. A day number in the hundreds carries a binary error around 1e-13 day when it is read, and a microsecond is about 1.2e-11 day, so this floor also covers the reading error. A separate fudge factor is then unnecessary.

The drag term needs a relative unit because the line stores five significant digits and an exponent. `DragTermAgrees` finds the power of ten from the line's value and allows half a last digit. For " 34000-2", which is 0.0034, that is 5e-8: a `BSTAR` of 0.00340004 agrees, while 0.0016538 does not. I nudge the value slightly before taking `std::log10`, so that an exact power of ten cannot land one decade too low and make the tolerance ten times too strict.

A zero in the line has no significant digits, so its computed unit is zero. I therefore set a floor of 1e-10, which is 0.10000E-9, the least term that the exponent form holds with all five digits. A tiny `BSTAR` that a writer stored as zero then passes, while 0.0034 against a zero still counts as a disagreement. A term that small has no practical effect on the drag.

If the record has no `BSTAR`, its drag term is taken from the lines themselves, so there is nothing to compare. I pass `values.bstar.has_value()` to make that explicit. I leave out the two mean motion derivatives in line 1: SGP4 does not use them, and the refit keeps them as the plain shift wrote them.

I considered applying the line 1 comparison to every record, as the line 2 comparison is applied today. A near-Earth record is never refitted, however, so its lines lose nothing, and a new warning there would be noise across a catalogue. I therefore ask `orbit::IsDeepSpace(original)` first and compare line 1 only for deep-space records. It makes the same decision as the refit's own first step and needs no initialisation. The line 2 comparison keeps its present reach, because narrowing it would remove warnings that users get now.

The order of the checks also needs care. Today a line 2 disagreement is reported before an `EPOCH` outside 1957-2056. The new comparison needs the record's epoch in element-set form, so `SetEpoch` has to run earlier. I keep its answer in `epochNamed`, compare line 1 only when it is true, and report the year problem at the place where it is reported now. `moved` is then copied from an `original` that already has its epoch, but the second `SetEpoch` call overwrites both epoch fields or the function returns.

The message has to name the right line. `DisagreeingFields` now returns a vector of names instead of a finished text, under the name `DisagreeingWithLine2`, and the joining with commas and "and" moves to `ListText`. `DisagreementText` builds the sentence. With only line 2 at fault it gives exactly today's wording. With both at fault it reads, for example, "its TLE_LINE1 disagrees with its EPOCH and BSTAR, its TLE_LINE2 with its INCLINATION, and which one to fit is not known".

Since the lines are now needed in two places regardless of `BSTAR`, I read them once into an optional near the top instead of parsing them twice for a record without `BSTAR`. It stays empty when either line is absent or `ReadTleLines` finds a field that is not a number, which matches the conditions of the two present blocks. I also include `orbit/sgp4.h` directly, because `IsDeepSpace` is declared there.

Tests should pin a deep-space record with line 1 a day off, one with another drag term, and one with faults in both lines, each checked for its full warning and for values equal to the plain shift. Agreement needs as much coverage: a millisecond `EPOCH`, the turn of the year, a `BSTAR` with more digits than the line, and no `BSTAR` at all. A near-Earth record with a differing line 1 should give no new warning. Existing deep-space fixtures still have to be checked for a line 1 that matches their fields, since a careless one would now keep the plain shift.

@@ -11,6 +11,7 @@
 #include "core/tle_layout.h"
 #include "omm/omm_record.h"
 #include "orbit/set_refit.h"
+#include "orbit/sgp4.h"
 
 namespace velmora::omm {
 namespace {
@@ -19,6 +20,14 @@
 // keep every count exact in a double; further decimals are written as zeros.
 constexpr int kMostFittedDecimals = 12;
 constexpr int kYearsPerCentury = 100;
+// Line 1 of an element set writes its day of the year with this many decimals.
+constexpr int kEpochDayDecimals = 8;
+// The digits of EPOCH's fraction that its comparison with line 1 goes by at most: a
+// microsecond, which also covers the decimal-to-binary error of both readings.
+constexpr std::size_t kMostEpochDigits = 6;
+// The least drag term that line 1 writes with all its digits, 0.10000E-9. Two terms closer
+// than this are the same: a writer may well have put a zero for the smaller ones.
+constexpr double kLeastDragTerm = 1e-10;
 
 // An element set's epoch fields for the instant `seconds` since 1970 plus `fraction` of a
 // second; false outside the years its two digits name.
@@ -29,6 +38,20 @@
     elements.epochDay =
         date.dayOfYear + (static_cast<double>(SecondOfDay(seconds)) + fraction) * kDaysPerSecond;
     return true;
+}
+
+// Whether an element-set line 1 names the record's epoch: within half a last unit of the
+// line and one last unit of EPOCH, which has `epochDigits` digits of a second's fraction
+// and whose writer may have rounded or cut it. The two may name different years and still
+// agree: day 366.0 of 2023 is day 1.0 of 2024.
+bool EpochAgrees(const orbit::MeanElements& line, const orbit::MeanElements& record, std::size_t epochDigits) {
+    const std::int64_t daysBetweenYears = DaysFromCivil(FullYearOfTwoDigits(line.epochYear), 1, 1) -
+                                          DaysFromCivil(FullYearOfTwoDigits(record.epochYear), 1, 1);
+    const double difference = static_cast<double>(daysBetweenYears) + (line.epochDay - record.epochDay);
+    const double halfLineUnit = 0.5 * std::pow(10.0, -kEpochDayDecimals);
+    const double digits = static_cast<double>(std::min(epochDigits, kMostEpochDigits));
+    const double recordUnit = std::pow(10.0, -digits) * kDaysPerSecond;
+    return std::fabs(difference) <= halfLineUnit + recordUnit;
 }
 
 // The significant digits of a number as written: from its first digit that is not zero
@@ -84,9 +107,21 @@
     return text;
 }
 
-// The record's fields that its element-set line 2 does not hold, each rounded to the
-// line's decimals ("INCLINATION and MEAN_MOTION"); empty where they agree.
-std::string DisagreeingFields(const orbit::MeanElements& line, const orbit::MeanElements& record) {
+// Whether an element-set line 1 holds the record's drag term, rounded to the significant
+// digits that the line has for it.
+bool DragTermAgrees(double inLine, double inRecord) {
+    constexpr int kDigits = orbit::FieldDecimals{}.bstarDigits;
+    // The line's exponent, its digits read as 0.ddddd; the nudge keeps an exact power of ten
+    // from falling into the decade below. A zero has no digits: its unit comes out as zero,
+    // and kLeastDragTerm decides.
+    const double exponent = std::floor(std::log10(std::fabs(inLine) * (1.0 + 1e-9))) + 1.0;
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - kDigits);
+    return std::fabs(inLine - inRecord) <= std::max(halfUnit * (1.0 + 1e-6), kLeastDragTerm);
+}
+
+// The names of the record's fields that its element-set line 2 does not hold, each
+// rounded to the line's decimals; none where they agree.
+std::vector<std::string> DisagreeingWithLine2(const orbit::MeanElements& line, const orbit::MeanElements& record) {
     constexpr orbit::FieldDecimals kLine{};
     const struct {
         const char* name;
@@ -108,11 +143,40 @@
         const double halfUnit = 0.5 * std::pow(10.0, -f.decimals);
         if (std::fabs(difference) > halfUnit * (1.0 + 1e-6)) names.emplace_back(f.name);
     }
+    return names;
+}
+
+// The same for line 1: EPOCH, and BSTAR where the record has one. The derivatives of the
+// mean motion are not compared: the refit neither uses nor rewrites them.
+std::vector<std::string> DisagreeingWithLine1(const orbit::MeanElements& line, const orbit::MeanElements& record,
+                                              std::size_t epochDigits, bool hasBstar) {
+    std::vector<std::string> names;
+    if (!EpochAgrees(line, record, epochDigits)) names.emplace_back(kEpochName);
+    if (hasBstar && !DragTermAgrees(line.bstar, record.bstar)) names.emplace_back(kBstarName);
+    return names;
+}
+
+// Names as a message lists them: "INCLINATION and MEAN_MOTION".
+std::string ListText(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// Why a record is not refitted whose element-set lines disagree with the fields named,
+// line by line; empty where neither line does.
+std::string DisagreementText(const std::vector<std::string>& withLine1, const std::vector<std::string>& withLine2) {
+    if (withLine1.empty() && withLine2.empty()) return "";
+    std::string text;
+    if (!withLine1.empty()) text = std::string("its ") + kTleLine1Name + " disagrees with its " + ListText(withLine1);
+    if (!withLine2.empty()) {
+        const bool first = withLine1.empty();
+        text += std::string(first ? "its " : ", its ") + kTleLine2Name +
+                (first ? " disagrees with its " : " with its ") + ListText(withLine2);
+    }
+    return text + ", and which one to fit is not known";
 }
 
 }  // namespace
@@ -147,11 +211,12 @@
     };
     orbit::MeanElements original;
     original.bstar = dragTerm(kBstarName, values.bstar);
-    // Without BSTAR, the drag term of the record's element-set lines, which the refit
-    // rescales there to keep their first day's decay.
-    if (!values.bstar && values.tleLine1 && values.tleLine2) {
-        if (const auto lines = orbit::ReadTleLines(*values.tleLine1, *values.tleLine2)) original.bstar = lines->bstar;
-    }
+    // The record's element-set lines as read: nothing without both, or where a field is no number.
+    std::optional<orbit::MeanElements> lines;
+    if (values.tleLine1 && values.tleLine2) lines = orbit::ReadTleLines(*values.tleLine1, *values.tleLine2);
+    // Without BSTAR, the drag term of those lines, which the refit rescales there to keep
+    // their first day's decay.
+    if (!values.bstar && lines) original.bstar = lines->bstar;
     original.meanMotionDot = dragTerm(kMeanMotionDotName, values.meanMotionDot);
     original.meanMotionDdot = dragTerm(kMeanMotionDdotName, values.meanMotionDdot);
     if (!missing.empty()) {
@@ -165,26 +230,30 @@
     original.argPerigeeDeg = numbers[2].value;
     original.meanAnomalyDeg = numbers[3].value;
     original.meanMotionRevPerDay = numbers[4].value;
+    const double fraction = epoch.fraction.empty() ? 0.0 : ReadNumber("0." + std::string(epoch.fraction));
+    const bool epochNamed = SetEpoch(epoch.seconds, fraction, original);
     // Element-set lines that say another orbit than the fields: the refit would rewrite them
     // from the fields and lose what they said without a word, and which of the two is right
     // is not known here. Both keep the plain shift, as without --refit, and the record is named.
-    if (values.tleLine1 && values.tleLine2) {
-        if (const auto lines = orbit::ReadTleLines(*values.tleLine1, *values.tleLine2)) {
-            const std::string disagreeing = DisagreeingFields(*lines, original);
-            if (!disagreeing.empty()) {
-                shifted.refit = orbit::NotRefitted(std::string("its ") + kTleLine2Name + " disagrees with its " +
-                                                   disagreeing + ", and which one to fit is not known");
-                return;
-            }
+    // Line 1 counts for a deep-space record only: a near-Earth one is never rewritten. An
+    // EPOCH that an element set cannot name is not compared; it is refused below.
+    if (lines) {
+        std::vector<std::string> withLine1;
+        if (epochNamed && orbit::IsDeepSpace(original)) {
+            withLine1 = DisagreeingWithLine1(*lines, original, epoch.fraction.size(), values.bstar.has_value());
+        }
+        const std::string disagreement = DisagreementText(withLine1, DisagreeingWithLine2(*lines, original));
+        if (!disagreement.empty()) {
+            shifted.refit = orbit::NotRefitted(disagreement);
+            return;
         }
     }
 
     orbit::MeanElements moved = original;
     moved.raanDeg = ReadNumber(shifted.raan);  // the plain shift as written
 
-    const double fraction = epoch.fraction.empty() ? 0.0 : ReadNumber("0." + std::string(epoch.fraction));
     constexpr char kYears[] = " lies outside 1957-2056, the years an element set's epoch can name";
-    if (!SetEpoch(epoch.seconds, fraction, original)) {
+    if (!epochNamed) {
         shifted.refit = orbit::NotRefitted(std::string("its ") + kEpochName + kYears);
         return;
     }
